When a check in the stacking tests fails, it says too little about what is in the way. The check for a window being on top stops at the first wrong probe point and gives only a class name, which does not tell two message boxes apart. Where the tests wait for a window to come on top, the failure is mostly a bare false, and the dialog check looks a second time to explain itself, so its explanation can contradict the failure. Failures should name the covering windows by class and title, at each wrong probe point, as last seen while waiting.

The point of these tests is to learn which window covers which, so the useful part of a failure is the name of the window that is in the way. `isOnTop` has that information, because it asks `QApplication::topLevelAt` at four corners and in the middle. However, it returns as soon as one point shows something other than the window, and it prints only `metaObject()->className()` and the coordinates. If one window covers a corner and another covers the middle, the message mentions only the first one found.

Much of even that is then lost. `putOver`, the "it floats" check in `expectOnTop` and the folder chooser check near the end all wrap `isOnTop` in `bool(...)` inside `waitUntil`. `waitUntil` returns a plain `bool`, so after its limit the assertion can only report false. The `AssertionResult` that explained the failure has been thrown away on every poll.

The check on the modal dialog tries to make up for this by streaming `isOnTop(*modal()).message()` after the wait. That is a new look at the display, taken after the wait has given up. If the dialog rises in between, the message is empty although the check failed. If the dialog has closed in between, `modal()` returns null and the message itself dereferences it.

I therefore want one helper that waits and keeps the last answer it got. `comesOnTop` stores the result of `isOnTop` on each poll and returns that same result, so the verdict and its explanation come from one look. Changing `waitUntil` to carry messages would be the other obvious route, but it is declared in a shared test header and takes any condition. Only the stacking question has a richer answer to keep, so the helper belongs here, with the same default limit of 20 seconds.

The helper takes a function that returns the window, not a reference. The present dialog check calls `modal()` anew on each poll, and I want to keep that, because a dialog can be destroyed while events run and a stored reference would then dangle. A null answer becomes a failure that says "there is no such window". For the floating windows the callers simply return the address of the reference they already have. The dialog check keeps its limit of 5 seconds, since the comment above it promises that.

In `isOnTop` I keep the same five points and the same condition for a miss, so what passes and what fails does not change. The difference is that each miss is appended to one failure, separated by semicolons, and the success is returned only if there were no misses. A covered window now costs up to five lookups per poll instead of stopping at the first miss, which does not matter next to the time a window manager takes.

The class name alone is weak because a generic dialog class such as `QMessageBox` can stand for quite different dialogs. `nameOf` therefore adds the window title in quotes when there is one. It leaves an untitled window as just its class, and it keeps the word "nothing" for a null answer from `topLevelAt`.

Take a window at (100, 100) that is 520 by 400. After the inset of 5 pixels the top left probe is (105, 105) and the middle is (359, 299). Suppose a `QFileDialog` titled "Open" covers the top left and a `QMessageBox` titled "Folder" covers the middle. Today `isOnTop` says "QFileDialog is at (105, 105)" and stops, and inside `putOver` even that is dropped. With the new lines the message is `QFileDialog "Open" is at (105, 105); QMessageBox "Folder" is at (359, 299)`, and `putOver` passes it on, because it returns the `AssertionResult` as well. Its callers use it in `ASSERT_TRUE`, which accepts either type.

There is one limit I accept. In `expectOnTop` the keyboard check and the `modal()->close()` around the dialog check still dereference `modal()`. A dialog that disappears for good would therefore still end the pass badly there. The new message covers the stacking question only, and I don't want to reorder the closing sequence for this.

A test should pin down the wording that can be checked without depending on a window manager. A plain `QWidget` that is never shown is enough for `nameOf`: first without a title, then with one, and then the null case. For `comesOnTop`, a function that returns null with a short limit must give a failure with its message. I use 100 milliseconds there rather than zero, so that the check does not rest on how `waitUntil` treats an empty limit. I leave out a test that covers one real window with another, because the result would depend on where the window manager places them and on what `placeOnDisplay` says about a window that is largely hidden.

@@ -12,6 +12,14 @@
 
 namespace tessary::test {
 namespace {
+
+/// A top-level widget as a failure names it: its class, and its title if it has one.
+std::string nameOf(const QWidget* window) {
+  if (!window) return "nothing";
+  const std::string name = window->metaObject()->className();
+  const std::string title = window->windowTitle().toStdString();
+  return title.empty() ? name : name + " \"" + title + "\"";
+}
 
 /// Whether the display has `window` on top at all four corners and in the middle.
 ::testing::AssertionResult isOnTop(const QWidget& window) {
@@ -19,15 +27,34 @@
   if (!place) return ::testing::AssertionFailure() << "it does not show";
   // The 5-pixel inset keeps every probe point inside the window rather than on its border.
   const QRect area = place->adjusted(5, 5, -5, -5);
+  auto covered = ::testing::AssertionFailure();
+  int misses = 0;
   for (const QPoint point :
        {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
-    // Any other top-level widget at a probe point, or none, fails, naming its class and the point.
+    // Any other top-level widget at a probe point, or none, fails. Each such point is told, since
+    // one window may lie over a corner and another over the middle.
     const QWidget* top = QApplication::topLevelAt(point);
     if (top == &window) continue;
-    return ::testing::AssertionFailure() << (top ? top->metaObject()->className() : "nothing")
-                                         << " is at (" << point.x() << ", " << point.y() << ")";
+    covered << (misses++ ? "; " : "") << nameOf(top) << " is at (" << point.x() << ", "
+            << point.y() << ")";
   }
-  return ::testing::AssertionSuccess();
+  return misses ? covered : ::testing::AssertionSuccess();
+}
+
+/// Waits until the display has the window on top. After `limit` it fails with what the last look
+/// found. `window` is asked at each look, since a dialog may go meanwhile; it may return null.
+::testing::AssertionResult comesOnTop(const std::function<const QWidget*()>& window,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto seen = ::testing::AssertionFailure();
+  waitUntil(
+      [&] {
+        const QWidget* there = window();
+        seen = there ? isOnTop(*there)
+                     : ::testing::AssertionFailure() << "there is no such window";
+        return bool(seen);
+      },
+      limit);
+  return seen;
 }
 
 // The first visible modal top-level widget, or null. The tests use it to find whatever dialog has
@@ -39,13 +66,13 @@
 }
 
 /// Centred over the main window: there every dialog opens.
-bool putOver(QWidget& floating, Program& program) {
+::testing::AssertionResult putOver(QWidget& floating, Program& program) {
   // A 520 by 400 rectangle whose centre is the main window's centre; 260 and 200 are half its
   // sides.
   const QRect over(program.window().geometry().center() - QPoint(260, 200), QSize(520, 400));
   floating.setGeometry(over);
   // Succeeds once the display has it on top at all five probe points.
-  return waitUntil([&] { return bool(isOnTop(floating)); });
+  return comesOnTop([&] { return &floating; });
 }
 
 // One way to open a modal dialog. what names it in the trace of a failing loop pass.
@@ -93,18 +120,29 @@
     ASSERT_NO_FATAL_FAILURE(goBack(program));
     // With the main window active again, the floating window must still be on top before each
     // opening.
-    ASSERT_TRUE(waitUntil([&] { return bool(isOnTop(floating)); })) << "it floats";
+    ASSERT_TRUE(comesOnTop([&] { return &floating; })) << "it floats";
     ASSERT_NO_FATAL_FAILURE(opening.open(program));
     ASSERT_TRUE(waitUntil([] { return modal() != nullptr; }));
     // Up to 5 seconds each for the new modal to get the keyboard and to rise above the floating
     // window.
     EXPECT_TRUE(waitUntil([] { return hasKeyboard(*modal()); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(waitUntil([] { return bool(isOnTop(*modal())); }, std::chrono::seconds(5)))
-        << isOnTop(*modal()).message();
+    EXPECT_TRUE(comesOnTop(modal, std::chrono::seconds(5)));
     modal()->close();
     // Waiting until no modal is left keeps modal() from finding this one in the next pass.
     ASSERT_TRUE(waitUntil([] { return modal() == nullptr; }));
   }
+}
+
+TEST(Stacking, AFailureNamesWhatIsThere) {
+  QWidget window;
+  EXPECT_EQ(nameOf(&window), "QWidget");
+  window.setWindowTitle(QStringLiteral("Help"));
+  EXPECT_EQ(nameOf(&window), "QWidget \"Help\"");
+  EXPECT_EQ(nameOf(nullptr), "nothing");
+  // A window that has gone is a failure with a message, too.
+  const auto missing = comesOnTop([] { return nullptr; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no such window");
 }
 
 TEST(Stacking, HelpAndOptionsStayAboveTheMainWindowInUse) {
@@ -205,7 +243,7 @@
   // and the help.
   click(*gOptionsWindowController->findChild<QWidget*>("folderFld"));
   ASSERT_TRUE(waitUntil([] { return modal() && hasKeyboard(*modal()); }));
-  EXPECT_TRUE(waitUntil([] { return bool(isOnTop(*modal())); }));
+  EXPECT_TRUE(comesOnTop(modal));
   key("Escape");
   ASSERT_TRUE(waitUntil([] { return modal() == nullptr; }));
   // The same spot goBack clicks, but with no wait for the keyboard.
